The declaration tool's tests mostly take the program's own check at its word. After generating a file they compare the counters that check reports, so a mistake shared by the generator and the check would go unnoticed. I want generated files judged by their bytes as well: record length, records of each kind, header text and the validation mark. Stamping should be shown to touch the mark alone on a generated file. The CEP option, output into a folder, several count combinations and the over-long file name also need their resulting content checked.

The counter checks in these tests come from `Conferir`, which runs the program's own check over the file. For the larger movement file, the test asks for 2 establishments, 6 movements and 1 adjustment, then expects `Total_3` to be 10 from `c.dados`. That is a useful assertion, but it compares the generator with the checker. If both misread the same record, the total could still agree while the file is wrong.

The default file is the partial exception. Its test reads the bytes, requires a size of `5 * 152`, and looks for CR LF every 152 bytes from offset 150. This proves the layout of five records but says nothing about what they are. Five records with two "B" and two "C" lines would have the same size and the same line ends.

So I want a second opinion that does not pass through the checker. `Gerador.h` describes the format plainly: a header line, then "B", "C" and "X" records of 150 characters, each followed by CR LF. That is enough to recount a file in a few lines of test code. `Linhas` splits the bytes, `Contar` counts lines after the header by their first character, and `Divergencia` compares the result with the numbers the test asked for.

I make `Divergencia` return a `QString` instead of placing `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on unless it also asked Qt whether the test had failed. Comparing the returned text with an empty `QString` stops the slot itself, and the failure output shows the discrepancy.

Take the 2, 6 and 1 case. A sound file has ten lines, or 1520 bytes, and `Divergencia` returns an empty string. Suppose one movement were written as an "X" record and the checker miscounted it in the matching way. The present comparison of `Total_3` with 10 would still pass, while the new one would report "5 registros C, pedidos 6". A line of 149 characters would be reported with its number and length before any counting starts.

`Divergencia` also compares the number of lines with the header plus the requested records. Without that, a line starting with some other letter would escape all three counts. The test for the final CR LF comes first, because `Linhas` deliberately keeps a tail without a line end as one more line and would otherwise hide the missing terminator.

The same larger file passes `--cep 70000000`, yet nothing next to its counters looks at the CEP. I compare `c.dados.CEP` and also search the raw header for the padded identifier, the name, the CEP and the state. The name is sought as the bytes `A\xC7\xC3O LTDA`, so the search fails if UTF-8 reaches the file. I search for text instead of asserting column numbers, since the layout of the header line is not something this test should restate from guesswork.

For the adjustment file the expected recount is no "B", no "C" and four "X" records. That agrees with the totals of 4 and 5 already asserted there, the latter most likely being those four plus the header. For the file made with `--nao-validar`, the last line must end in five blanks, which gives the `Nao_Validado` result a cause visible in the bytes.

A single set of counts is thin evidence, so a data-driven slot covers more. It includes files where each movement has a special PIS: with 5 movements, 2 blank and 3 zeroed fill them exactly, and `Total_5` must be 5. A larger row has 10 establishments, 250 movements and 40 adjustments, so the total must be 301 with the header. I keep at least one movement in every row, because a file without movements raises a separate question about what the options accept.

`Escrever_Declaracao` is declared to write records without the mark, and it takes any output stream. Calling it directly with a default `Opcoes_Geracao` separates the record writer from the stamping. The header must hold the default fields, the mark positions must be blank, and the same bytes saved to disk must be refused until they are stamped. I do not compare its output byte for byte with a separately generated file, because I would first have to confirm that the generator produces repeatable data.

For stamping, the existing slot uses hand-made lines and builds the expected mark inline with `QString::arg`. Several tests now need that five-digit form, so it becomes `Marca`. A value of 42 still gives "00042", and the expected bytes in that slot are unchanged. The generated-file slot then takes the unmarked bytes, replaces the five positions before the final CR LF, and requires the stamped file to equal exactly that.

Stamping a second time should return the same number and leave the same bytes, because `Carimbar` computes the integrity value with the program's own checks and the accepted file already carries it. I also change byte 200, expect `Alterado`, then write the stamped bytes back and expect `Aceito`. I keep to byte 200 with the Q and R toggle that the command-line test uses. A different position would need a check that the integrity value really reacts to it.

Some outcomes are only half tested today. The folder case confirms that the chosen name is `Z112024.MOV` but does not write it, so I generate from those options and check the month and year. The over-long name case checks the warning about 12 characters and the exit code, although its content is what proves generation went ahead. On the command line, validating an altered file should also preserve everything before the mark, and the quoted company name should be present in the file as Latin-1.

Everything stays within the test object's temporary folder, and the new file names do not collide with names that another check expects to be absent. The existing assertions all remain, so the recounts strengthen the suite without replacing the program's verdict. Most important to pin down is that requested counts, written records and reported totals agree separately, because then a failure points at the side that is wrong.

@@ -30,6 +30,64 @@
 void Gravar(const std::string &caminho, const std::string &bytes)
 {
     std::ofstream(caminho, std::ios::binary) << bytes;
+}
+
+// The lines of a file without their CR LF; text after the last CR LF counts as one more line.
+std::vector<std::string> Linhas(const std::string &bytes)
+{
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+        linhas.push_back(bytes.substr(inicio, fim - inicio));
+    if (inicio < bytes.size())
+        linhas.push_back(bytes.substr(inicio));
+    return linhas;
+}
+
+// How many lines after the header begin with `tipo`.
+int Contar(const std::vector<std::string> &linhas, char tipo)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        if (!linhas[i].empty() && linhas[i][0] == tipo)
+            ++n;
+    return n;
+}
+
+// Recounts a generated file from its bytes, without the program's check: says how it departs
+// from the records asked for, or nothing when it does not.
+QString Divergencia(const std::string &bytes, int estabelecimentos, int movimentos, int acertos)
+{
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+        return QString("o arquivo não termina em CR LF");
+    const std::vector<std::string> linhas = Linhas(bytes);
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].size() != 150)
+            return QString("linha %1 com %2 caracteres").arg(i + 1).arg(linhas[i].size());
+    const struct { char tipo; int pedidos; } contagens[] = {
+        {'B', estabelecimentos}, {'C', movimentos}, {'X', acertos}};
+    for (const auto &k : contagens) {
+        const int achados = Contar(linhas, k.tipo);
+        if (achados != k.pedidos)
+            return QString("%1 registros %2, pedidos %3").arg(achados).arg(QChar(k.tipo)).arg(k.pedidos);
+    }
+    // A record of any other kind shows only in the number of lines.
+    const int total = 1 + estabelecimentos + movimentos + acertos;
+    if (int(linhas.size()) != total)
+        return QString("%1 linhas, esperadas %2").arg(linhas.size()).arg(total);
+    return {};
+}
+
+// A mark as files hold it: five digits with leading zeros.
+std::string Marca(int32_t valor)
+{
+    return QString("%1").arg(valor, 5, 10, QChar('0')).toStdString();
+}
+
+// Positions 146-150 of the last line; for files that Divergencia found sound.
+std::string Marca_Gravada(const std::string &bytes)
+{
+    return Linhas(bytes).back().substr(145, 5);
 }
 } // namespace
 
@@ -85,6 +143,9 @@
         QCOMPARE(bytes.size(), std::size_t(5 * 152));
         for (std::size_t i = 150; i < bytes.size(); i += 152)
             QCOMPARE(bytes.substr(i, 2), std::string("\r\n"));
+        // The same records counted from the bytes, and the mark as the last line holds it.
+        QCOMPARE(Divergencia(bytes, 1, 3, 0), QString());
+        QCOMPARE(Marca_Gravada(bytes), Marca(d.Marca_Validacao));
     }
 
     void options_reach_the_records()
@@ -110,16 +171,87 @@
         QCOMPARE(c.dados.Total_5, 5);
         // Total_3 is every record: 2 + 6 + 1, plus the header.
         QCOMPARE(c.dados.Total_3, 2 + 6 + 1 + 1);
+        QCOMPARE(c.dados.CEP, std::string("70000000"));
+        const std::string bytes = Ler(Caminho("M.MOV"));
+        QCOMPARE(Divergencia(bytes, 2, 6, 1), QString());
+        QCOMPARE(Marca_Gravada(bytes), Marca(c.dados.Marca_Validacao));
+        // The header line itself holds the options, the name in Latin-1.
+        const std::string cabecalho = Linhas(bytes).front();
+        for (const char *campo : {"00123456789012", "A\xC7\xC3O LTDA", "70000000", "DF"})
+            QVERIFY2(cabecalho.find(campo) != std::string::npos, campo);
 
         c = Gerar({"--saida", Caminho("A.ACE"), "--tipo", "acerto", "--acertos", "4"});
         QCOMPARE(c.resultado, Resultado_Verificacao::Aceito);
         QCOMPARE(c.dados.Tipo_Arquivo, int16_t(2));
         QCOMPARE(c.dados.Total_1, 4);
         QCOMPARE(c.dados.Total_2, 5);
+        // An adjustment file holds "X" records only.
+        QCOMPARE(Divergencia(Ler(Caminho("A.ACE")), 0, 0, 4), QString());
 
         c = Gerar({"--saida", Caminho("N.MOV"), "--nao-validar"});
         // --nao-validar leaves the mark blank, and the check reports it as not validated.
         QCOMPARE(c.resultado, Resultado_Verificacao::Nao_Validado);
+        const std::string sem_marca = Ler(Caminho("N.MOV"));
+        QCOMPARE(Divergencia(sem_marca, 1, 3, 0), QString());
+        QCOMPARE(Marca_Gravada(sem_marca), std::string(5, ' '));
+    }
+
+    void counts_asked_for_are_written_data()
+    {
+        QTest::addColumn<int>("estabelecimentos");
+        QTest::addColumn<int>("movimentos");
+        QTest::addColumn<int>("brancos");
+        QTest::addColumn<int>("zerados");
+        QTest::addColumn<int>("acertos");
+        QTest::newRow("one of each record") << 1 << 1 << 0 << 0 << 1;
+        QTest::newRow("every PIS blank") << 1 << 4 << 4 << 0 << 0;
+        QTest::newRow("every PIS zeroed") << 1 << 4 << 0 << 4 << 0;
+        QTest::newRow("blank and zeroed fill the movements") << 2 << 5 << 2 << 3 << 0;
+        QTest::newRow("one movement per establishment") << 3 << 3 << 0 << 0 << 0;
+        QTest::newRow("hundreds of records") << 10 << 250 << 20 << 30 << 40;
+    }
+
+    // Asked for, written and reported: the three must agree, each taken on its own.
+    void counts_asked_for_are_written()
+    {
+        QFETCH(int, estabelecimentos);
+        QFETCH(int, movimentos);
+        QFETCH(int, brancos);
+        QFETCH(int, zerados);
+        QFETCH(int, acertos);
+        const Conferencia c = Gerar({"--saida", Caminho("R.MOV"),
+                                     "--estabelecimentos", std::to_string(estabelecimentos),
+                                     "--movimentos", std::to_string(movimentos),
+                                     "--pis-brancos", std::to_string(brancos),
+                                     "--pis-zerados", std::to_string(zerados),
+                                     "--acertos", std::to_string(acertos)});
+        QCOMPARE(c.resultado, Resultado_Verificacao::Aceito);
+        const std::string bytes = Ler(Caminho("R.MOV"));
+        QCOMPARE(Divergencia(bytes, estabelecimentos, movimentos, acertos), QString());
+        QCOMPARE(Marca_Gravada(bytes), Marca(c.dados.Marca_Validacao));
+        QCOMPARE(c.dados.Total_1, estabelecimentos);
+        QCOMPARE(c.dados.Total_2, movimentos);
+        QCOMPARE(c.dados.Total_3, 1 + estabelecimentos + movimentos + acertos);
+        QCOMPARE(c.dados.Total_4, acertos);
+        QCOMPARE(c.dados.Total_5, brancos + zerados);
+    }
+
+    void records_written_to_a_stream_have_no_mark()
+    {
+        const Opcoes_Geracao o{};
+        std::ostringstream saida;
+        Escrever_Declaracao(o, saida);
+        const std::string bytes = saida.str();
+        QCOMPARE(Divergencia(bytes, 1, 3, 0), QString());
+        QCOMPARE(Marca_Gravada(bytes), std::string(5, ' '));
+        const std::string cabecalho = Linhas(bytes).front();
+        for (const std::string &campo : {o.identificador, o.razao_social, o.endereco, o.cep, o.uf})
+            QVERIFY2(cabecalho.find(campo) != std::string::npos, campo.c_str());
+        // Saved as they are, the records lack only the stamp.
+        Gravar(Caminho("E.MOV"), bytes);
+        QCOMPARE(Conferir(Caminho("E.MOV")).resultado, Resultado_Verificacao::Nao_Validado);
+        Carimbar(Caminho("E.MOV"));
+        QCOMPARE(Conferir(Caminho("E.MOV")).resultado, Resultado_Verificacao::Aceito);
     }
 
     void bad_options_are_refused()
@@ -148,6 +280,12 @@
         const Opcoes_Geracao o = Ler_Opcoes_Geracao({"--saida", pasta_.path().toStdString(), "--competencia", "112024"});
         // "Z", then MMAAAA, then ".MOV" comes to 11 characters.
         QCOMPARE(std::filesystem::path(o.saida).filename().string(), std::string("Z112024.MOV"));
+        // The file lands in the folder under that name, for the month the name carries.
+        Gerar_Arquivo(o);
+        const Conferencia c = Conferir(Caminho("Z112024.MOV"));
+        QCOMPARE(c.resultado, Resultado_Verificacao::Aceito);
+        QCOMPARE(c.dados.Mes_Competencia, std::string("11"));
+        QCOMPARE(c.dados.Ano_Competencia, std::string("2024"));
         QVERIFY(Nome_Padrao(Opcoes_Geracao{}).size() <= 12);
     }
 
@@ -163,7 +301,7 @@
                 Gravar(caminho, cabecalho + "\r\n" + ultima + fim);
                 const int32_t marca = Carimbar(caminho);
                 const std::string bytes = Ler(caminho);
-                const std::string esperado = ultima.substr(0, 145) + QString("%1").arg(marca, 5, 10, QChar('0')).toStdString()
+                const std::string esperado = ultima.substr(0, 145) + Marca(marca)
                                            + (ultima.size() > 150 ? ultima.substr(150) : std::string()) + fim;
                 QCOMPARE(bytes, cabecalho + "\r\n" + esperado);
                 QCOMPARE(Conferir(caminho).resultado, Resultado_Verificacao::Aceito);
@@ -182,6 +320,34 @@
         QVERIFY_THROWS_EXCEPTION(Falha_Ferramenta, Conferir(Caminho("NADA.MOV")));
     }
 
+    void stamping_a_generated_file()
+    {
+        const std::string caminho = Caminho("G.MOV");
+        QCOMPARE(Gerar({"--saida", caminho, "--nao-validar"}).resultado, Resultado_Verificacao::Nao_Validado);
+        // Only the five positions before the final CR LF change.
+        std::string carimbado = Ler(caminho);
+        QCOMPARE(Divergencia(carimbado, 1, 3, 0), QString());
+        const int32_t marca = Carimbar(caminho);
+        carimbado.replace(carimbado.size() - 7, 5, Marca(marca));
+        QCOMPARE(Ler(caminho), carimbado);
+        const Conferencia c = Conferir(caminho);
+        QCOMPARE(c.resultado, Resultado_Verificacao::Aceito);
+        QCOMPARE(c.dados.Marca_Validacao, marca);
+        QCOMPARE(c.dados.Valor_Integridade, marca);
+
+        // Stamping again finds the same mark and leaves the same bytes.
+        QCOMPARE(Carimbar(caminho), marca);
+        QCOMPARE(Ler(caminho), carimbado);
+
+        // One byte changed is refused; the byte put back is accepted under the old mark.
+        std::string alterado = carimbado;
+        alterado[200] = alterado[200] == 'Q' ? 'R' : 'Q';
+        Gravar(caminho, alterado);
+        QCOMPARE(Conferir(caminho).resultado, Resultado_Verificacao::Alterado);
+        Gravar(caminho, carimbado);
+        QCOMPARE(Conferir(caminho).resultado, Resultado_Verificacao::Aceito);
+    }
+
     void command_line()
     {
         Saida s = Executar({"gerar", "--saida", "EXEMPLO.MOV"});
@@ -213,6 +379,9 @@
         QCOMPARE(QJsonDocument::fromJson(s.out).object()["resultado"].toString(), QString("16"));
         QCOMPARE(Executar({"validar", "EXEMPLO.MOV"}).codigo, 0);
         QCOMPARE(Executar({"conferir", "EXEMPLO.MOV"}).codigo, 0);
+        // The changed byte is still there: everything before the mark stays as it was.
+        QCOMPARE(Ler(caminho).size(), bytes.size());
+        QCOMPARE(Ler(caminho).substr(0, bytes.size() - 7), bytes.substr(0, bytes.size() - 7));
         bytes = Ler(caminho);
         // The file ends with CR LF, so the mark is the five bytes before the last two; at 760
         // bytes these are 753-757.
@@ -226,6 +395,10 @@
         QCOMPARE(Executar({"gerar", "--saida", "Q.MOV", "--razao-social", "JOÃO \"Q\" \\ LTDA"}).codigo, 0);
         s = Executar({"conferir", "--json", "Q.MOV"});
         QCOMPARE(QJsonDocument::fromJson(s.out).object()["Razao_Social"].toString().trimmed(), QString("JOÃO \"Q\" \\ LTDA"));
+        // In the file the same name is Latin-1, with nothing escaped.
+        const std::string q = Ler(Caminho("Q.MOV"));
+        QCOMPARE(Divergencia(q, 1, 3, 0), QString());
+        QVERIFY(Linhas(q).front().find("JO\xC3O \"Q\" \\ LTDA") != std::string::npos);
 
         // Code 2 marks usage or file errors, distinct from 1 for a refused file.
         s = Executar({"conferir", "NAOEXISTE.MOV"});
@@ -258,6 +431,8 @@
         s = Executar({"gerar", "--saida", "NOMEMUITOLONGO.MOV"});
         QCOMPARE(s.codigo, 0);
         QVERIFY(s.err.contains("12 caracteres"));
+        QCOMPARE(Divergencia(Ler(Caminho("NOMEMUITOLONGO.MOV")), 1, 3, 0), QString());
+        QCOMPARE(Conferir(Caminho("NOMEMUITOLONGO.MOV")).resultado, Resultado_Verificacao::Aceito);
     }
 };
 
